The cut and flipped-bit tests for recovery journals only exercise a journal that begins from the file on disk. A journal can also begin with a snapshot of the whole text, and its edits then apply to that snapshot, but neither test damages one of those. Please run both tests for each kind of start. When the snapshot itself is lost, no edits may be read back; otherwise the rebuilt text must match the recorded work. The cut test should also check that the complete, undamaged journal reads back without a problem and rebuilds the final text.

Both damage tests take their input from smallSession, which opens small.txt with "one\ntwo\n", attaches a CDocumentJournal and starts making edits. The document is unmodified when the journal is attached, so the journal starts from the file named in its header. Each recorded state is the text after that many edits, and the tests compare a damaged journal's rebuilt text with s.states[journal.edits.size()].

The recovery code has a second kind of start. CDocumentJournal replaces a journal with a snapshot when its records outgrow the text, when the text before a change cannot be told, or when snapshotNow() is called. The edits that follow then apply to the snapshot, not to the file. That layout is what a long editing session probably leaves behind, yet nothing in smallSession asks for it. A reader that kept edits after losing the snapshot would apply them to the wrong text, and neither damage test would catch it.

The simplest way to get such a journal is to let smallSession make one extra change and then call snapshotNow() before recording states[0]. The extra change matters. If the snapshot held the same text as the file, a rebuild that wrongly used the file would give the right answer by accident. With an 'A' inserted at the start, the two texts differ in their first byte. I also prefer snapshotNow() to a paste that exceeds kMinLogBeforeSnapshot, because these tests visit every byte of the journal, and a journal of more than 64 KiB would make them needlessly slow.

In concrete terms, the first state today is "one\ntwo\n", and after inserting " three\nfour" at line 1, column 3 the second is "one\ntwo three\nfour\n". For a file start both values stay as they are. For a snapshot start they become "Aone\ntwo\n" and "Aone\ntwo three\nfour\n". The insertion position stays valid because the 'A' only lengthens line 0. The first push into states has to come after the optional snapshot, so that index 0 means the text before the journal's own edits in both cases.

The comparison in the tests needs one more rule. A cut can fall after the header but inside the snapshot record, and Journal::parse then succeeds with no snapshot and no edits. Such a journal holds nothing that leads to states[0]. Whether rebuildBytes refuses it or falls back to the file depends on what the header says about its base, and I would have to check that before asserting either result. What the format does promise is that reading stops at the first damaged record, and the snapshot comes before the edits. So the firm expectation is that the edits are empty, and the text comparison is skipped for that journal.

I put that rule in one helper, startLost, because the cut test and the bit test need exactly the same decision. For a file start it always returns false, so the existing comparisons still run for every journal they cover today. For a snapshot start it returns false as soon as the snapshot is present, and the full comparison applies again. Only the missing snapshot leads to a skip, and that path carries its own check on the edits.

To run both starts I use a value-parameterised fixture derived from Journals, not a loop inside each test. A loop would wrap both nested bodies in another level and mix failures of the two starts in one test. With parameters, the File and Snapshot variants each get their own temporary folder and writer, and the variant's name says which start failed. The cost is that these two tests are now listed under Journals/JournalStarts instead of Journals, so a filter that names them exactly would need updating.

The cut loop runs while cut is less than s.bytes.size(), so it never parses the complete journal. That gap matters more now: if the snapshot variant somehow produced a journal without a snapshot, startLost would skip every comparison and the loop would check no rebuilt text. After the loop I therefore parse the complete bytes and expect an empty problem, one edit for each state after the first, and the last state as the rebuilt text. I also expect a snapshot exactly when the session was asked for one.

For the bit test, a flip inside the snapshot record should fail that record's CRC, which covers its type and payload. Parsing then keeps the header and drops the rest, which is the case startLost handles. A flip in a later edit leaves the snapshot intact, so the rebuilt text must equal the state for the edits that remain. The existing tolerance for a rebuildBytes call that returns false stays, since a refusal is an acceptable answer to damage.

Nothing outside the tests has to change, because snapshotNow(), Journal::parse and the optional snapshot member are already public. The extra work is one more short journal for each of the two tests, and its size stays close to the text of a few words. The comment on states needs to say that the count refers to the journal's edits, because the inserted 'A' is an edit of the document that the snapshot already contains.

@@ -138,20 +138,27 @@
     }
 }
 
+// What the edits of a recorded journal apply to: the file on disk or a snapshot in the journal.
+enum class SessionStart { File, Snapshot };
+
 // Recorded edits with the texts they lead to, for the cut and damage tests.
 struct Session {
     std::string bytes;               // the journal file
-    std::vector<std::string> states; // the text after 0, 1, 2 ... edits
+    std::vector<std::string> states; // the text after 0, 1, 2 ... of the journal's edits
 };
 
-Session smallSession(Journals &, CJournalWriter &writer, ztest::TempDir &dir)
+Session smallSession(Journals &, CJournalWriter &writer, ztest::TempDir &dir, SessionStart start)
 {
     Session s;
     CTextDoc doc;
     ScriptedPrompts ui;
     EXPECT_TRUE(doc.openDocument(dir.write("small.txt", "one\ntwo\n"), ui));
+    CDocumentJournal journal(doc, writer);
+    if (start == SessionStart::Snapshot) {
+        doc.insertChar('A', 0, 0); // so that the snapshot differs from the file
+        journal.snapshotNow();
+    }
     s.states.push_back(TextFile::bytes(doc.lines(), doc.format()));
-    CDocumentJournal journal(doc, writer);
     CTextPos p{1, 3};
     doc.insertText(p, " three\nfour");
     s.states.push_back(TextFile::bytes(doc.lines(), doc.format()));
@@ -166,10 +173,29 @@
     return s;
 }
 
+// The cut and damage tests run for a journal of each start.
+class JournalStarts : public Journals, public ::testing::WithParamInterface<SessionStart> {
+protected:
+    // Whether the snapshot the edits apply to is missing: then no edit may have been kept, and
+    // there is no text to compare.
+    bool startLost(const CJournal &journal) const
+    {
+        if (GetParam() == SessionStart::File || journal.snapshot.has_value())
+            return false;
+        EXPECT_TRUE(journal.edits.empty()) << "edits kept without the snapshot they apply to";
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, JournalStarts, ::testing::Values(SessionStart::File, SessionStart::Snapshot),
+                         [](const ::testing::TestParamInfo<SessionStart> &tested) {
+                             return std::string(tested.param == SessionStart::File ? "File" : "Snapshot");
+                         });
+
 // A power cut may end the journal at any byte: what is read back is the start of the work.
-TEST_F(Journals, AJournalCutAnywhereRebuildsAPrefixOfTheEdits)
-{
-    const Session s = smallSession(*this, m_writer, m_dir);
+TEST_P(JournalStarts, AJournalCutAnywhereRebuildsAPrefixOfTheEdits)
+{
+    const Session s = smallSession(*this, m_writer, m_dir, GetParam());
     std::size_t firstWhole = 0;
     for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) {
         CJournal journal;
@@ -180,16 +206,27 @@
         }
         if (!firstWhole)
             firstWhole = cut;
+        if (startLost(journal))
+            continue;
         ASSERT_LT(journal.edits.size(), s.states.size());
         EXPECT_EQ(rebuilt(journal), s.states[journal.edits.size()]) << "cut at byte " << cut;
     }
     EXPECT_GT(firstWhole, 0u);
+
+    // Uncut, the journal holds the whole work.
+    CJournal whole;
+    std::string reason;
+    ASSERT_TRUE(Journal::parse(s.bytes, whole, reason)) << reason;
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(whole.snapshot.has_value(), GetParam() == SessionStart::Snapshot);
+    EXPECT_EQ(whole.edits.size(), s.states.size() - 1);
+    EXPECT_EQ(rebuilt(whole), s.states.back());
 }
 
 // Any flipped bit is caught: never a different text, only a shorter history.
-TEST_F(Journals, AFlippedBitYieldsAPrefixOrNothing)
-{
-    const Session s = smallSession(*this, m_writer, m_dir);
+TEST_P(JournalStarts, AFlippedBitYieldsAPrefixOrNothing)
+{
+    const Session s = smallSession(*this, m_writer, m_dir, GetParam());
     for (std::size_t at = 0; at < s.bytes.size(); ++at) {
         for (int bit = 0; bit < 8; bit += 3) {
             std::string damaged = s.bytes;
@@ -199,6 +236,8 @@
             if (!Journal::parse(damaged, journal, reason))
                 continue;
             ASSERT_LT(journal.edits.size(), s.states.size());
+            if (startLost(journal))
+                continue;
             std::string bytes, notes;
             if (rebuildBytes(journal, bytes, reason, notes)) {
                 EXPECT_EQ(bytes, s.states[journal.edits.size()]) << "bit " << bit << " of byte " << at;
